A macro whose own sheet was put in place through SetOwnSheet without a parent stays cut off from the sheet that holds it. EnsureSheet returns such a sheet as it is, with no ParentSheet and none of the parent's hooks, so reads, writes and removals on it bypass the program. EnsureSheet should connect a parentless sheet to the given parent, keep hooks the sheet already has, and leave sheets with a parent alone.

EnsureSheet does two jobs under one condition. When ownSheet_ is null, it makes a TPlatine and sets its ParentSheet, OwnerMacro, ClipboardStream, Palette and the four hooks OnComponentRead, OnWriteElement, OnMacroRead and OnComponentRemoved. When ownSheet_ is set, the function returns it and ignores parent. That is right only if every existing sheet came from this function, and it need not have: core/Schaltung.cpp also hands finished sheets to a macro through SetOwnSheet. Macro data may be read with a null parent, so such a sheet probably can arrive with ParentSheet still null.

Take a macro holding a sheet with ParentSheet null and no hooks, and call EnsureSheet(main), where main has OnComponentRemoved set. With the present lines, the returned sheet still has a null ParentSheet and an empty OnComponentRemoved, so code that climbs through ParentSheet stops there. With the new lines, its ParentSheet is &main, its OwnerMacro is the macro, and OnComponentRemoved is main's. For a macro without a sheet, the result is the same as today, assuming that a new TPlatine starts with an empty Palette and empty hooks, which its declaration suggests.

I separate building from connecting. EnsureSheet first creates a bare sheet if there is none, and then connects the sheet if its ParentSheet is null. The assignments move into a small helper, attachToParent, so new and handed-over sheets go through the same code. Doing this in SetOwnSheet would not work, because it takes no parent. Reconnecting on every call would be simpler, but it would change the existing rule that a sheet with a parent stays with it whatever parent a later call passes. A handed-over sheet may also carry hooks or a Palette chosen by whoever built it, so the helper fills only the empty ones. ClipboardStream is the exception: it is always taken from the parent, as today, because copy and paste between the two sheets needs one common stream.

One caller needs care. app/SheetTabs.cpp calls m.EnsureSheet(*m.Sheet), and once a macro has its own sheet, Sheet probably refers to that same sheet. A check for a null ParentSheet alone would then make the sheet its own parent, and any walk up to the top sheet would never end. The condition therefore also requires that parent is a different sheet. In that case the sheet is returned untouched, exactly as now, and a later call with the real parent can still connect it.

A test should hand a bare TPlatine to SetOwnSheet, call EnsureSheet with a parent that has hooks, and check ParentSheet, OwnerMacro and a copied hook. It should also check that a hook set beforehand survives, that a second call with another parent leaves ParentSheet alone, and that passing the macro's own sheet leaves ParentSheet null. Sheets of macros nested inside a handed-over sheet are not visited, so whether they need the same hooks still has to be checked separately.

@@ -30,6 +30,25 @@
         }
     }
     return s;
+}
+
+// Puts a macro's sheet under the sheet that holds the macro. The clipboard stream is always the
+// parent's, so that both sheets copy and paste through the same one. The palette and the read,
+// write and removal hooks come from the parent only where the sheet has none of its own.
+void attachToParent(TPlatine& sheet, TPlatine& parent)
+{
+    sheet.ParentSheet = &parent;
+    sheet.ClipboardStream = parent.ClipboardStream;
+    if (!sheet.Palette)
+        sheet.Palette = parent.Palette;
+    if (!sheet.OnComponentRead)
+        sheet.OnComponentRead = parent.OnComponentRead;
+    if (!sheet.OnWriteElement)
+        sheet.OnWriteElement = parent.OnWriteElement;
+    if (!sheet.OnMacroRead)
+        sheet.OnMacroRead = parent.OnMacroRead;
+    if (!sheet.OnComponentRemoved)
+        sheet.OnComponentRemoved = parent.OnComponentRemoved;
 }
 
 } // namespace
@@ -193,19 +212,15 @@
 
 TPlatine& TMakro::EnsureSheet(TPlatine& parent)
 {
-    // The sheet is built only once; later calls return it whatever parent is passed. It takes the
-    // parent's clipboard stream, palette and read, write and removal hooks.
-    if (!ownSheet_) {
-        auto sheet = std::make_unique<TPlatine>();
-        sheet->ParentSheet = &parent;
-        sheet->OwnerMacro = this;
-        sheet->ClipboardStream = parent.ClipboardStream;
-        sheet->Palette = parent.Palette;
-        sheet->OnComponentRead = parent.OnComponentRead;
-        sheet->OnWriteElement = parent.OnWriteElement;
-        sheet->OnMacroRead = parent.OnMacroRead;
-        sheet->OnComponentRemoved = parent.OnComponentRemoved;
-        SetOwnSheet(std::move(sheet));
+    // The sheet is built only once, and one that has a parent keeps it whatever parent is passed.
+    if (!ownSheet_)
+        SetOwnSheet(std::make_unique<TPlatine>());
+    // A sheet handed over through SetOwnSheet may have no parent yet. Sheet refers to the macro's
+    // own sheet once there is one, so a caller passing *Sheet may pass that very sheet: it must
+    // not become its own parent.
+    if (!ownSheet_->ParentSheet && &parent != ownSheet_.get()) {
+        ownSheet_->OwnerMacro = this;
+        attachToParent(*ownSheet_, parent);
     }
     return *ownSheet_;
 }
